Sending a response copies its whole encoded body into a second, per-thread buffer before anything reaches the socket. For large reads and data-change notifications, the server holds two copies of the same bytes. Responses whose chunks come to more than 256 KiB also allocate and free that buffer every time. Send responses without duplicating the body in user space, so that large responses cost less CPU and memory. The bytes on the wire, the chunk boundaries, the sequence numbers and the way a failed write closes the connection must stay exactly as they are.

`SendChunks` receives a body that is already fully encoded in a `std::string`, yet it builds the complete wire image a second time. It reserves `total + chunks * header` bytes in the thread-local `out`, appends each chunk's header fields, and then appends that chunk's share of the type id and the body. Only after that does `WriteAll` pass the buffer to `send`, and the kernel copies it once more. The middle copy carries no new information except the few framing bytes between the pieces of the body.

The cost grows with the response. A large body is walked once by `out.append`, which pushes other data out of the cache, and for that time the process holds both the caller's string and the assembled copy. The end of the function makes this worse for the biggest responses. When the capacity of `out` exceeds 256 KiB the buffer is swapped away, so each such response pays for a fresh allocation and for touching its pages again. This also happens while `sendMu_` is held, so another thread with something to send on the same connection waits for the copy as well.

The socket API already offers what is needed here. `sendmsg` takes an array of `iovec` entries and sends them as one continuous byte stream, so the body can stay in the caller's string while only the framing is built separately. On a TCP socket the receiver cannot tell whether the bytes came from one buffer or from several.

A simpler alternative is to call `send` once for each header and once for each piece of the body. I reject it because it turns one system call into at least two, even for the smallest response, and a header sent alone can leave as its own small packet. Another option is to keep `out` and raise or drop the 256 KiB limit. That removes the repeated allocation but keeps the copy, and it leaves a large buffer attached to each thread that ever sends a big response.

The new loop keeps two thread-local containers. `framing` holds the header fields of each chunk, and `parts` lists the pieces in wire order: a framing piece for each chunk, followed by a slice of `body` if the chunk carries any. The type id is only a few bytes, so it is copied into `framing` directly behind the first header instead of getting an entry of its own. That copy is still written with `std::min`, so a type id cut by a chunk boundary would continue in the next chunk as it does today.

The entries in `parts` point into `framing`, so that string must not reallocate while the loop runs. A symmetric chunk appends 8 bytes in `PutHeader` and then four 32-bit values, which makes 24 bytes. `header` is supposed to be exactly this per-chunk figure, because the present code already uses it in its own `reserve`. Reserving `chunks * header + typeBytes.size()` therefore covers everything the loop appends, and the pointers stay valid until the write is finished.

`PatchSize` needs a matching adjustment. It computes the chunk size from what has been appended to the string since the header, and the body's share is no longer appended there. I give it a third argument for bytes that follow from elsewhere, with a default of zero, so a call with two arguments still computes the same value. The comment above `PutHeader` says that all of the chunk's bytes must have been appended first, which is no longer true for responses, so it changes too.

As an example, take a body of 19996 bytes, a type id of 4 bytes, a `header` of 24 and a `perChunk` of 8168. The total is 20000, which gives payloads of 8168, 8168 and 3664 bytes. The present code fills `out` with 20072 bytes: the 20000 payload bytes plus three headers. The new code writes 76 bytes into `framing`, namely 72 header bytes and the 4 bytes of the type id, and does not copy the 19996 body bytes at all.

The six entries for that response are 28 framing bytes, 8164 body bytes from offset 0, 24 framing bytes, 8168 body bytes from offset 8164, 24 framing bytes, and 3664 body bytes from offset 16332. The last slice ends at 19996, which is the end of the body. The size fields are 8192, 8192 and 3688, the same values that `PatchSize` writes today. At the other extreme, an empty body gives a single entry of 28 bytes, and no empty slice is added.

Partial writes need more care than before, because a write can stop in the middle of any entry. `SendParts` first skips the entries that were sent completely and then moves the start of the next one forward. If `sendmsg` reports 10000 bytes in the example above, the first three entries account for 8216 of them. The second body slice then advances by 1784 bytes and has 6384 left. `EINTR` is retried as it is now, and `MSG_NOSIGNAL` is still passed, so a vanished peer gives an error instead of a signal.

There is also a limit on how many entries one `sendmsg` call accepts, which is 1024 on Linux. Two entries per chunk can exceed that for a response of several megabytes sent to a peer with small buffers, and the call would then fail outright. I pass at most 512 entries at a time and let the loop continue with the rest. A normal response still goes out in one call, and only one with more than 256 chunks needs a second.

Error handling has to remain equivalent. `WriteAll` currently sets `closed_` when a send fails, and the callers of `SendResponse` check `Closed()` after a false return to tell a dead connection from a response that exceeds the peer's limits. `SendParts` is a free function that only reports success or failure, so both `WriteAll` and `SendChunks` set `closed_` themselves. `WriteAll` becomes a write with a single entry, which leaves one send loop in the program instead of two.

One requirement on callers becomes slightly stricter: the body is now read during the write and not just before it. It arrives as a `const` reference and the call blocks until the bytes are handed over, so a caller has no ordinary reason to change it meanwhile. It still has to be checked that no other thread touches a queued body while it is being sent. The 256 KiB release can go, because the retained buffers now grow with the number of chunks and not with the body; in the example they take 76 bytes plus six entries.

A test should use a socket pair and compare the received stream byte for byte with the expected chunks. It should cover an empty body, a body that exactly fills one chunk, a body one byte longer, and a response with more than 256 chunks so that the entry limit is crossed. A reader that drains slowly through a small socket buffer keeps the sender blocked in the middle of a response, and a signal delivered then exercises the resume logic. A last case should close the peer during a large response and check that `SendResponse` returns false and `Closed()` returns true.

@@ -4,18 +4,21 @@
  * type to HandleHello, HandleOpen or HandleMessage. The handshake must happen in order: HEL sets
  * the buffer sizes and peer limits, OPN opens or renews the channel and its token deadline, and
  * only then are MSG chunks assembled into requests for the sink. Responses leave through
- * SendChunks under sendMu_, so other threads calling SendResponse never interleave bytes. When any
+ * SendChunks under sendMu_, so other threads calling SendResponse never interleave bytes; the body
+ * is sent straight from the caller's string, with only the framing built here. When any
  * handler returns false, Run stops and shuts the socket down; the destructor closes it.
  */
 #include "opc/server/connection.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "opc/ua/binary.h"
 #include "opc/ua/status.h"
@@ -39,19 +42,51 @@
 // Set as the socket's receive time-out in Run, so recv returns EAGAIN at this interval and Fill
 // can check closed_ and the deadlines.
 constexpr int kReceiveWaitMs = 200;
-
-// The size placeholder must be overwritten by PatchSize once all of the chunk's bytes have been
-// appended.
+// Most pieces handed to one sendmsg call. The system refuses more than its own limit, which is
+// 1024 on Linux.
+constexpr std::size_t kMaxSendParts = 512;
+
+// The size placeholder must be overwritten by PatchSize once all of the chunk's bytes that belong
+// in out have been appended.
 void PutHeader(std::string& out, const char* type, char chunk) {
     out.append(type, 3);
     out.push_back(chunk);
     out.append(4, '\0');  // size, filled in when the chunk is complete
 }
-// The size covers everything appended since the header at offset at, including the header. It is
-// copied in host byte order. Example: a header at 0 followed by 20 bytes gives 28.
-void PatchSize(std::string& out, std::size_t at) {
-    auto size = static_cast<std::uint32_t>(out.size() - at);
+// The size covers everything appended since the header at offset at, including the header, plus
+// the following bytes of the chunk that are sent from another buffer. It is copied in host byte
+// order. Example: a header at 0 followed by 20 bytes gives 28, and 128 with 100 bytes elsewhere.
+void PatchSize(std::string& out, std::size_t at, std::size_t following = 0) {
+    auto size = static_cast<std::uint32_t>(out.size() - at + following);
     std::memcpy(&out[at + 4], &size, 4);
+}
+
+// Loops until partial sends add up to all the parts, which it advances as it goes. MSG_NOSIGNAL
+// makes a vanished peer produce an error instead of SIGPIPE. No part may be empty.
+bool SendParts(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = std::min(count, kMaxSendParts);
+        ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            if (sent < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        // Skip the parts that went out whole, then the sent front of the next one.
+        auto left = static_cast<std::size_t>(sent);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (left > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -128,23 +163,14 @@
     return true;
 }
 
-// Loops until partial sends add up to the whole string. MSG_NOSIGNAL makes a vanished peer produce
-// an error instead of SIGPIPE. Any failure marks the connection closed. Callers hold sendMu_.
+// Sends a message that lies in one string. Any failure marks the connection closed. Callers hold
+// sendMu_.
 bool Connection::WriteAll(const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent < 0 && errno == EINTR)
-                continue;
-            closed_.store(true);
-            return false;
-        }
-        p += sent;
-        n -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    if (SendParts(fd_, &part, 1))
+        return true;
+    closed_.store(true);
+    return false;
 }
 
 // The write result is ignored because every caller ends the connection right after.
@@ -437,46 +463,51 @@
     // connection.
     if (closed_.load())
         return false;
-    // The chunks are put together in a buffer of the sending thread, kept between responses.
-    thread_local std::string out;
-    out.clear();
-    out.reserve(total + chunks * header);
+    // Only the framing is put together here; parts lists it and the slices of the body in wire
+    // order. Both belong to the sending thread and are kept between responses, as they take only
+    // some dozens of bytes per chunk.
+    thread_local std::string framing;
+    thread_local std::vector<iovec> parts;
+    framing.clear();
+    parts.clear();
+    // Room for all that the loop appends, so framing never moves under the pointers in parts.
+    framing.reserve(chunks * header + typeBytes.size());
+    parts.reserve(2 * chunks);
     std::size_t sent = 0;
     for (std::size_t c = 0; c < chunks; ++c) {
-        std::size_t at = out.size();
+        std::size_t at = framing.size();
         // The last chunk is flagged F and all others C.
-        PutHeader(out, type, c + 1 == chunks ? 'F' : 'C');
-        ua::Writer w(out);
+        PutHeader(framing, type, c + 1 == chunks ? 'F' : 'C');
+        ua::Writer w(framing);
         w.UInt32(channelId_);
         if (asymHeader)
-            out.append(*asymHeader);
+            framing.append(*asymHeader);
         else
             w.UInt32(tokenId_);
         // One counter across all responses and chunk types, advanced only under sendMu_.
         w.UInt32(++sendSeq_);
         w.UInt32(requestId);
         std::size_t n = std::min(perChunk, total - sent);
-        // The payload is the type id followed by the body, cut at chunk boundaries.
-        for (std::size_t i = 0; i < n;) {
-            std::size_t pos = sent + i;
-            if (pos < typeBytes.size()) {
-                std::size_t k = std::min(typeBytes.size() - pos, n - i);
-                out.append(typeBytes, pos, k);
-                i += k;
-            } else {
-                std::size_t k = n - i;
-                out.append(body, pos - typeBytes.size(), k);
-                i += k;
-            }
+        // The payload is the type id followed by the body, cut at chunk boundaries. The few bytes
+        // of the type id are copied behind the header; the body stays where the caller has it.
+        std::size_t fromType = 0;
+        if (sent < typeBytes.size()) {
+            fromType = std::min(typeBytes.size() - sent, n);
+            framing.append(typeBytes, sent, fromType);
+        }
+        std::size_t fromBody = n - fromType;
+        PatchSize(framing, at, fromBody);
+        parts.push_back({&framing[at], framing.size() - at});
+        if (fromBody > 0) {
+            std::size_t pos = sent + fromType - typeBytes.size();
+            parts.push_back({const_cast<char*>(body.data()) + pos, fromBody});
         }
         sent += n;
-        PatchSize(out, at);
-    }
-    bool ok = WriteAll(out);
-    // A buffer grown beyond 256 KiB is released instead of kept.
-    if (out.capacity() > (256u << 10))
-        std::string().swap(out);  // a rare large response does not stay with the thread
-    return ok;
+    }
+    if (SendParts(fd_, parts.data(), parts.size()))
+        return true;
+    closed_.store(true);
+    return false;
 }
 
 bool Connection::SendResponse(std::uint32_t requestId, std::uint32_t typeId, const std::string& body) {
